The settings popup reads the saved sound and vibration settings into its two switch faces only when it first awakes, although the same popup is reused for later openings. If a setting changes while the popup is closed, the next opening shows the old state, and the player's first tap appears to do nothing. Each opening should show both switches as they are saved at that moment. A tap on the vibration switch should also update its face before the phone is asked to vibrate, so that a failing vibration cannot leave the wrong state showing.

Awake builds the two faces, _stateBtnSound and _stateBtnVibrate, and immediately calls ChangeStateButton on each with the value from _dataInGame. After that, a face is redrawn only by its own click handler. OnEnable calls the base version and drops a lifted ball, but it does not touch the faces.

That would be enough if the popup were built for each opening, but it is not. _PopupInGame makes a popup on its first request, keeps it for the life of the scene and only deactivates it on closing. A component awakes once, while OnEnable runs each time it turns on. The drawing therefore sits in the step that runs once, although the data it shows can change between openings. I do not know of a particular place that changes these settings while the popup is closed, and that is worth checking. The setters are public on _DataInGame, though, and the popup should not depend on being their only user.

Take sound saved as on at the first opening, so the face shows on. Suppose set_isSound(false) is called while the popup is closed. Under the present lines the next opening still shows on. A tap then flips the saved false to true and draws on, so the player sees no change and has in fact switched the sound back on. With the drawing in OnEnable, the same opening shows off, and the tap turns both the setting and the face to on.

The vibration handler has a smaller form of the same mismatch. It flips the setting, calls VibratePeek and only then draws the face. Button guards its handlers, so an exception from the vibration would end this handler while the game carries on. Starting from off, the setting would then be true while the face still shows off. If the face is drawn straight after the flip, it shows on whatever the vibration does. VibratePeek still has to come after the flip, because it reads the switch on every call and should see the new value.

I move the drawing from Awake to OnEnable instead of keeping it in both. OnEnable follows Awake on the first opening, so the first opening is covered too, and a second draw in Awake would only repeat the work. Within OnEnable the faces are drawn after the base call and before DropBallWhenAddTube, so they do not depend on how dropping the ball goes. All of this happens in the same step, so the player should not see an old face first.

Both settings now need the same two operations, drawing and flipping, and the drawing is needed from two places. Copying the getter into OnEnable would work, but it would leave the pairing of getter, setter and face spread over several functions. I prefer to describe each setting once, as a getter and a setter of _DataInGame, with two small file-local functions that work on such a description. They take the face by reference, so they need no access to the private members of the popup, and the header stays as it is.

After a flip, the face is still drawn from what _DataInGame returns, not from the value that was just passed to the setter. The present handlers do the same, and it keeps the data in charge: if a setter ever declined a value, the face would show the setting that is really in force.

The faces are empty optionals until Awake, and they are dereferenced without a check. That is already true of the handlers and now becomes true of OnEnable as well. The order of the engine steps guarantees that Awake comes first, so I add no check, but the comment in Awake has to name OnEnable next to the handlers. The description at the top of the file should also say when the faces are drawn.

A test should open the popup, close it, change both settings through _DataInGame, open it again and compare both icons with the saved values. It should then tap each switch once and expect the setting and the face to change together. The first opening deserves the same check with one setting saved as off, since its drawing now comes from OnEnable. A tap on the vibration switch from off should still ask for a vibration with the setting already on.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings popup. SetViews has to come before Awake, which hands the icons and sprites to
- * the two switch faces and binds the buttons. A switch click flips the setting in _dataInGame and
- * then draws the face from that same setting, so the data decides what is shown. The rate and
+ * the two switch faces and binds the buttons. Every opening draws both faces from _dataInGame. A
+ * switch click flips the setting there and then draws the face from that same setting, so the data
+ * decides what is shown, also when it was changed while the popup was closed. The rate and
  * level buttons lead on to another popup through _popupInGame.
  */
 #include "popups/_PopupSettings.h"
@@ -14,6 +15,31 @@
 #include "popups/_PopupInGame.h"
 #include "presentation/_VibratorInGame.h"
 #include "services/_FirebaseLogEvent.h"
+
+namespace {
+
+// One on/off setting of _DataInGame: how it is read and how it is saved.
+struct SwitchSetting {
+    bool (_DataInGame::*isOn)() const;
+    void (_DataInGame::*setOn)(bool);
+};
+
+constexpr SwitchSetting kSoundSetting{&_DataInGame::isSound, &_DataInGame::set_isSound};
+constexpr SwitchSetting kVibrateSetting{&_DataInGame::isVirbate, &_DataInGame::set_isVirbate};
+
+void DrawSwitch(const _DataInGame& data, const SwitchSetting& setting, _BaseStateButtonSettings& face) {
+    face.ChangeStateButton((data.*setting.isOn)());
+}
+
+// Draws from the data again, not from the value just passed to the setter, so the face shows the
+// setting that is really in force.
+void FlipSwitch(_DataInGame& data, const SwitchSetting& setting, _BaseStateButtonSettings& face) {
+    const bool wasOn = (data.*setting.isOn)();
+    (data.*setting.setOn)(!wasOn);
+    DrawSwitch(data, setting, face);
+}
+
+}  // namespace
 
 void _PopupSettings::SetViews(const Views& views, const Sprites& sprites) {
     _views = views;
@@ -28,12 +54,10 @@
 
 void _PopupSettings::Awake() {
     _BasePopup::Awake();
-    // Both faces are empty optionals until here, and the switch handlers use them unchecked, so no
-    // handler may run before Awake.
+    // Both faces are empty optionals until here, and OnEnable and the switch handlers use them
+    // unchecked, so none of these may run before Awake. OnEnable draws them, the first time too.
     _stateBtnSound.emplace(_views.iconSound, _sprites.spritesStateSound, _sprites.spriteButtonSettings);
     _stateBtnVibrate.emplace(_views.iconVibrate, _sprites.spritesStateVibrate, _sprites.spriteButtonSettings);
-    _stateBtnSound->ChangeStateButton(_dataInGame->isSound());
-    _stateBtnVibrate->ChangeStateButton(_dataInGame->isVirbate());
     // Pairs each button with its handler; a button the views leave null is skipped by the loop.
     const std::pair<platform::Button*, void (_PopupSettings::*)()> buttons[] = {
         {_views.btnSound, &_PopupSettings::OnClickBtnSound},  {_views.btnVibrate, &_PopupSettings::OnClickBtnVibrate},
@@ -45,19 +69,22 @@
 
 void _PopupSettings::OnEnable() {
     _BasePopup::OnEnable();
+    // The popup is kept between openings and awakes only once, so the faces are drawn here: the
+    // settings may have changed since it was last open.
+    DrawSwitch(*_dataInGame, kSoundSetting, *_stateBtnSound);
+    DrawSwitch(*_dataInGame, kVibrateSetting, *_stateBtnVibrate);
     _playerState->DropBallWhenAddTube();
 }
 
 void _PopupSettings::OnClickBtnSound() {
-    _dataInGame->set_isSound(!_dataInGame->isSound());
-    _stateBtnSound->ChangeStateButton(_dataInGame->isSound());
+    FlipSwitch(*_dataInGame, kSoundSetting, *_stateBtnSound);
 }
 
 void _PopupSettings::OnClickBtnVibrate() {
-    _dataInGame->set_isVirbate(!_dataInGame->isVirbate());
-    // Asked for after the flip, so whatever it reads from the data is the new setting.
+    FlipSwitch(*_dataInGame, kVibrateSetting, *_stateBtnVibrate);
+    // Asked for after the flip, so whatever it reads from the data is the new setting. It comes
+    // last, so a vibration that fails cannot leave the old face showing.
     _vibrator->VibratePeek();
-    _stateBtnVibrate->ChangeStateButton(_dataInGame->isVirbate());
 }
 
 void _PopupSettings::OnClickBtnRate() {
